When one of the command-line toggle tests fails, its message often does not say what went wrong. A wrong exit status is reported as a bare false, and the delivery check does not tell whether the job was never delivered, named no text file, had an empty text, or never reached the field. The waits for a launch to end in the reduce and unknown-argument tests print no logs. Failure messages should state how a launch ended, which delivery step failed and what the outbox held, so a failed run can be understood without repeating it. What the tests accept must stay the same.

These tests drive a real program on a private desktop, with waits of 30 and 90 seconds, so a failure is slow to reproduce and its message matters more than in a unit test. At present the conditions are right, but several of them collapse into a bool before GoogleTest sees them. The framework can then print only the expression and the word false.

The exit checks show this most clearly. `EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0)` is false both for a launch that refuses its arguments and for one that crashes. On Linux a launch that exits with code 2 leaves the wait status 512, and one killed by SIGTERM leaves 15, yet the present message is the same for both. If the status is first turned into words and then compared with `EXPECT_EQ`, the first launch reports "exit code 2" against the expected "exit code 0", and the second reports "signal 15". The comparison accepts exactly what it accepted before, because the text "exit code 0" arises only when `WIFEXITED` holds and `WEXITSTATUS` is 0. The same reasoning covers the unknown-argument test and its code 2.

`deliveredInto` has the same weakness on a larger scale. It returns false when no job is delivered in 90 seconds, when the job has an empty `cleanedTextFilename`, when the file reads as empty, and when the field does not show the text within 30 seconds. The caller adds the field's text and the logs, but an empty field fits all four cases. I make the function return an `AssertionResult`, so each step carries its own sentence, and `ASSERT_TRUE` at the call site takes it unchanged. Inside `orvane::testing` the name has to be written `::testing::AssertionResult`, since a plain `testing::` resolves to the project's own namespace.

The alternative is to put `ASSERT_` macros inside `deliveredInto`. Those need a function returning void, so the caller would have to check for a fatal failure separately before going on, and it would lose the place where it appends the field's text and the logs. An `AssertionResult` keeps the call site as it is and keeps the checks in the same order with the same limits.

When no delivered job appears, the next question is what the outbox does hold. `waitForLastJob` returns an empty optional on a timeout, so the message has to ask `bed.jobs()` again. I list each job's state through `kOutboxJobStateRawValues`, with the failure stage in brackets if there is one, because those are the strings found in the stored job records. For example, a job that stops in cleanup would read "actionRequired (cleanup)" instead of contributing to a plain false. I list all the jobs and not just the last, because the wait also fails when the toggle creates a second job, and then the count is the clue. An empty outbox reads "none".

The same description suits two other checks. The reduce test prints only the field's text when the reduced text does not arrive, which leaves open whether the job is still processing or has failed. The unknown-argument test expects an empty outbox, and naming the unexpected job's state says more than that `empty()` is false. The launch waits without a message get `bed.logs()`, which covers the daemons as well as the application.

There are two small limits. The outbox is read after the wait has ended, so a job that finishes in between may already show as delivered in the message; that is acceptable for a diagnostic, because the verdict comes from the wait itself. A missing text file and an empty one both read as an empty string through `readFile`, so the sentence names both possibilities and does not guess.

I do not add an expectation on the exit code of the `--toggle-reduce` launches. They probably end with 0 like the plain toggle, but that would be a new claim about the program, while this work is about what a failure says. No separate test is needed for the helpers: the exit wording is compared on each passing run for codes 0 and 2, and the other sentences appear only on failure.

@@ -21,12 +21,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The only job is delivered and the field holds its delivered text.
-bool deliveredInto(ApplicationTestBed& bed, TextWindow& field) {
+// How a launch ended, from its raw wait status: "exit code 0", "signal 15".
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The states of the outbox's jobs, for failure messages: "recording, actionRequired (cleanup)".
+std::string describeJobs(const ApplicationTestBed& bed) {
+    std::string text;
+    for (const OutboxJob& job : bed.jobs()) {
+        if (!text.empty()) text += ", ";
+        text += kOutboxJobStateRawValues.raw(job.state);
+        if (job.failureStage) {
+            text += " (";
+            text += kOutboxJobFailureStageRawValues.raw(*job.failureStage);
+            text += ")";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The only job is delivered and the field holds its delivered text; a failure says which step
+// did not happen.
+::testing::AssertionResult deliveredInto(ApplicationTestBed& bed, TextWindow& field) {
     const auto job = bed.waitForLastJob(1, State::delivered, 90s);
-    if (!job || job->cleanedTextFilename.empty()) return false;
+    if (!job) return ::testing::AssertionFailure() << "no single delivered job; jobs: " << describeJobs(bed);
+    if (job->cleanedTextFilename.empty())
+        return ::testing::AssertionFailure() << "the delivered job names no cleaned text file";
     const std::string text = readFile(bed.outboxFolder() / job->id.upperString() / job->cleanedTextFilename);
-    return !text.empty() && field.waitForText(text, 30s);
+    if (text.empty())
+        return ::testing::AssertionFailure() << job->cleanedTextFilename << " is missing or empty";
+    if (!field.waitForText(text, 30s))
+        return ::testing::AssertionFailure() << "the field did not come to hold the delivered text: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CommandLine, AFirstToggleStartsTheProgramAndASecondOneStopsAndDelivers) {
@@ -46,7 +75,7 @@
     auto toggle = bed.launchAgain({"--toggle"});
     const auto ended = toggle->waitForExit(30s);
     ASSERT_TRUE(ended) << bed.logs();
-    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0);
+    EXPECT_EQ(describeExit(*ended), "exit code 0") << bed.logs();
     ASSERT_TRUE(deliveredInto(bed, field)) << "field: " << field.text() << "\n" << bed.logs();
     EXPECT_TRUE(program->running());
     program->stop();
@@ -57,24 +86,25 @@
     auto& field = bed.openTextWindow();
     field.focus();
     auto toggle = bed.launchAgain({"--toggle-reduce"});
-    ASSERT_TRUE(toggle->waitForExit(30s));
+    ASSERT_TRUE(toggle->waitForExit(30s)) << bed.logs();
     const auto recording = bed.waitForLastJob(1, State::recording, 60s);
     ASSERT_TRUE(recording) << bed.logs();
     EXPECT_EQ(recording->requestedOutput, OutboxJob::RequestedOutput::reduce);
     bed.speakIntoMicrophone();
     auto stop = bed.launchAgain({"--toggle-reduce"});
-    ASSERT_TRUE(stop->waitForExit(30s));
-    EXPECT_TRUE(field.waitForText(ApplicationTestBed::kReducedText, 90s)) << "field: " << field.text();
+    ASSERT_TRUE(stop->waitForExit(30s)) << bed.logs();
+    EXPECT_TRUE(field.waitForText(ApplicationTestBed::kReducedText, 90s))
+        << "field: " << field.text() << "\njobs: " << describeJobs(bed) << "\n" << bed.logs();
 }
 
 TEST(CommandLine, AnUnknownArgumentIsRefusedWithTheUsage) {
     ApplicationTestBed bed({.settings = nlohmann::json::object(), .startApplication = false});
     auto launch = bed.launchAgain({"--toggle", "--frobnicate"});
     const auto ended = launch->waitForExit(30s);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 2);
+    ASSERT_TRUE(ended) << bed.logs();
+    EXPECT_EQ(describeExit(*ended), "exit code 2") << bed.logs();
     EXPECT_NE(bed.applicationLog().find("usage: orvane"), std::string::npos) << bed.applicationLog();
-    EXPECT_TRUE(bed.jobs().empty());
+    EXPECT_TRUE(bed.jobs().empty()) << "jobs: " << describeJobs(bed);
 }
 
 }  // namespace
